The shop tests keep running after one of their steps has already gone wrong. If the catalogue lacks the item a test wants, the test carries on with the first item. If a purchase helper gives up halfway, the calling test does not stop. If the tap on the shop button does nothing, the helper that opens the shop reports nothing, so the check that a shop opened on its own leaves the booster dialog alone passes without a shop. A failed lookup, opening, price tap or purchase should end the test there with its own message. Keep every existing check.

The fixture has two kinds of helpers that can go wrong: the catalogue lookups, and the steps that act like a player. Neither kind can stop the test that calls it, and in some cases the failure is not reported at all. The tests therefore either produce follow-up failures that hide the first one, or pass although the step they describe did not happen.

The lookups are the clearest case. ChipPosition and GenePackPosition search the catalogue by value and, when nothing matches, call ADD_FAILURE and return 0. The failure is recorded, but 0 is a valid index, so the caller goes on with whatever item stands first. The present comment describes this as giving the caller an index to go on with, yet no test here has any use for a different item.

Take the test that buys the one-day x2 chip, and suppose the catalogue has no chip with duration 86400. Today ChipPosition(2, 86400) reports the missing chip and returns 0, and Buy then purchases item 0 twice. The expectations about order and duration that follow are judged against a chip nobody asked for. The useful message, that there is no such chip, is then followed by others about the bag that only describe its consequences.

The player steps have a related problem. Buy uses ASSERT_TRUE on the confirmation and success dialogs, but a failed ASSERT returns only from the function it stands in. The present comment in Buy says as much: the calling test runs on. In the sorting test, a first purchase that stops at the confirmation is still followed by checks on the bag, and by a second purchase if those checks happen to let it through.

OpenShop is worse, because it checks nothing. It taps the button and waits half a second. The last test closes the booster dialog, opens the shop on its own, taps Close and expects the booster dialog to be inactive. If the tap on the shop button had no effect, the booster dialog would still be inactive, so that expectation would hold. The test would pass without exercising the case its comment describes.

The cure for the helpers that already assert is googletest's ASSERT_NO_FATAL_FAILURE around each call. It ends the calling function when the wrapped statement produces a new fatal failure, which is exactly the propagation that is missing. Buy calls TapPrice, so it needs the same wrapping inside, otherwise a fatal failure in TapPrice would return to Buy and Buy would carry on.

For the lookups the macro is not enough by itself, since it reacts only to fatal failures and ADD_FAILURE is not fatal. FAIL is fatal, but it returns from the function without a value, so it can only be used in a void function. I therefore turn the lookups into FindChip and FindGenePack, which write the index to an int reference. The search and the messages stay as they are, so a reordered catalogue still does no harm.

I considered two other shapes for the lookups. Returning -1 or an optional would make each caller write its own assertion and repeat the message. Throwing an exception would stop the test as well, but it would bring a second way of failing into a fixture that otherwise relies on gtest assertions. With the reference parameter, the lookups and the player steps are called in the same way, and one rule covers them all.

OpenShop needs a condition it can assert. Asking whether the panel is active would be misleading, because the shop panel is moved rather than switched off: the handover test already treats an anchored y of 0 as up and a negative y as down. I use the same criterion after the same half second. ShopManager has one ShowShopPanel for both ways of opening, so the timing that holds when the shop comes from the booster dialog should hold for the bar button too.

TapPrice cannot simply demand the confirmation, because the test with too little money expects the other dialog. A tap on a price opens either the confirmation or the money offer, so TapPrice asserts that exactly one of the two is active. That catches a tap that missed, while each test still says which dialog it wants. TapPrice also asserts that the scroll view and the price node exist before using them, since both are dereferenced today without a check.

The test with 9 money gets one more precondition. Its comment says that the chip costs 10, and the whole case depends on the price being above the player's money. I assert that the item's costMoney is greater than Money() before opening the shop. With 10 against 9 this holds and nothing changes. If the catalogue price ever fell to 9, the test would stop by naming the two numbers, where today it would complain that the wrong dialog is open.

The gene pack test also taps "Yes" without first asserting that the confirmation is open. I add that assertion after the price tap, as the chip test already does. The player starts there with 100, and the existing check that the money ends at 100 minus the price already implies that the confirmation opens, so this asks for nothing new. If the money offer came up instead, the test would now end before it compares fragments and preferences.

There are limits I accept. A missing node reported by the harness is probably a non-fatal failure, so the macro would not react to it directly; the new checks on the panel, the scroll view and the dialogs cover the steps where that matters most. StartWith belongs to the shared base fixture, and how other suites treat its failures is a separate question, so I leave its calls alone. The shop itself is not touched, and no existing expectation is weakened.

To confirm the behaviour, it is enough to ask FindChip temporarily for a multiple that does not exist and see its message, followed only by the macro's own report, with no purchase after it, and to remove the tap from OpenShop and see the handover test fail at the panel's position. With the catalogue and scene as they stand, every new assertion should hold, because each one states something that the later checks already depend on.

@@ -31,23 +31,33 @@
   const ShopItemData& Item(int classification, int position) const {
     return GameManager::instance->TaskData().shopDatas[std::size_t(classification)].shopList[std::size_t(position)];
   }
-  // The catalogue position of the chip with that multiple and duration.
-  int ChipPosition(int multiple, std::int64_t duration) const {
-    // Searches by value, so tests survive a reordering of the catalogue. ADD_FAILURE marks the
-    // test as failed without ending it, and the 0 gives the caller an index to go on with.
+  // The two lookups write the catalogue position of an item to `position`. They are void because
+  // FAIL cannot leave a function that returns a value. A test calls them inside
+  // ASSERT_NO_FATAL_FAILURE, so that an item missing from the catalogue ends the test instead of
+  // letting it go on with another item.
+  //
+  // The chip with that multiple and duration.
+  void FindChip(int multiple, std::int64_t duration, int& position) const {
+    // Searches by value, so tests survive a reordering of the catalogue.
     const auto& items = GameManager::instance->TaskData().shopDatas[ChipItems].shopList;
-    for (std::size_t j = 0; j < items.size(); ++j)
-      if (items[j].multiple == multiple && items[j].duration == duration) return int(j);
-    ADD_FAILURE() << "no x" << multiple << " chip of " << duration << " s in the catalogue";
-    return 0;
+    for (std::size_t j = 0; j < items.size(); ++j) {
+      if (items[j].multiple == multiple && items[j].duration == duration) {
+        position = int(j);
+        return;
+      }
+    }
+    FAIL() << "no x" << multiple << " chip of " << duration << " s in the catalogue";
   }
   // Gene packs are told apart by their number of fragments.
-  int GenePackPosition(int num) const {
+  void FindGenePack(int num, int& position) const {
     const auto& items = GameManager::instance->TaskData().shopDatas[GenePacks].shopList;
-    for (std::size_t j = 0; j < items.size(); ++j)
-      if (items[j].num == num) return int(j);
-    ADD_FAILURE() << "no pack of " << num << " fragments in the catalogue";
-    return 0;
+    for (std::size_t j = 0; j < items.size(); ++j) {
+      if (items[j].num == num) {
+        position = int(j);
+        return;
+      }
+    }
+    FAIL() << "no pack of " << num << " fragments in the catalogue";
   }
   // Category i's container is the list's child 2i + 1, after its title.
   platform::Node& Category(int classification) const {
@@ -59,24 +69,37 @@
     return *Category(classification).GetChild(position);
   }
 
+  // The steps below assert their own outcome. A failed ASSERT leaves only the helper it stands in,
+  // so every call goes inside ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
   void OpenShop() {
     game.Tap("Canvas/BottomBg/BottomBar/ShopBtn");
     game.Wait(0.5);
+    // The panel is moved rather than switched off, so its position tells whether the tap worked.
+    platform::Node* panel = game.Find(ShopPanel);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FLOAT_EQ(panel->AnchoredPosition().y, 0) << "the shop did not come up";
   }
   // Scrolls the list to the item's category (the gene packs lie below the fold), then taps.
   void TapPrice(int classification, int position) {
+    platform::Node* list = game.Find(ShopPanel + "/Content/List");
+    ASSERT_NE(list, nullptr);
+    auto* scroll = list->GetComponent<platform::ScrollView>();
+    ASSERT_NE(scroll, nullptr);
+    platform::Node* price = ItemNode(classification, position).Find("MoneyBg");
+    ASSERT_NE(price, nullptr);
     // A normalized position of 1 is the top of the list and 0 its bottom. The tap needs the price
     // on screen, hence the scroll before it.
-    game.Find(ShopPanel + "/Content/List")->GetComponent<platform::ScrollView>()->SetVerticalNormalizedPosition(
-        classification == ChipItems ? 1.0f : 0.0f);
-    game.Drive().Tap(*ItemNode(classification, position).Find("MoneyBg"));
+    scroll->SetVerticalNormalizedPosition(classification == ChipItems ? 1.0f : 0.0f);
+    game.Drive().Tap(*price);
     game.Wait(0.5);
+    // Which of the two opens depends on the money and is for the caller to check. Neither means
+    // that the tap missed the price.
+    ASSERT_NE(game.ActiveAt(ConfirmDialog), game.ActiveAt(GetMoneyDialog))
+        << "a tap on a price opens either the confirmation or the money offer";
   }
   // Taps the price, "Yes" and, once its entrance has finished, the success dialog's button.
   void Buy(int classification, int position) {
-    TapPrice(classification, position);
-    // A failed ASSERT leaves this helper but not the calling test, which runs on and may report
-    // further failures.
+    ASSERT_NO_FATAL_FAILURE(TapPrice(classification, position));
     ASSERT_TRUE(game.ActiveAt(ConfirmDialog));
     game.Tap(ConfirmDialog + "/Content/Yes");
     game.Wait(1.6);
@@ -122,7 +145,7 @@
 
 TEST_F(ShopManagerTest, DraggingTheListBringsTheGenePacksIntoView) {
   StartWith({});
-  OpenShop();
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
   auto* scroll = game.Find(ShopPanel + "/Content/List")->GetComponent<platform::ScrollView>();
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1) << "the list starts at its top";
   // The positive y drags the content upwards, which brings later rows into view and lowers the
@@ -160,13 +183,14 @@
 
 TEST_F(ShopManagerTest, MoneyEqualToThePriceBuysTheChipAndLeavesNothing) {
   StartWith({}, {}, 0);
-  const int position = ChipPosition(10, 3600);
+  int position = 0;
+  ASSERT_NO_FATAL_FAILURE(FindChip(10, 3600, position));
   const int price = Item(ChipItems, position).costMoney;
   // The price comes from the catalogue and the player starts with nothing, so the money matches it
   // exactly. This is the boundary of the price check: equal is enough.
   GameManager::instance->AddMoneyValue(price);
-  OpenShop();
-  TapPrice(ChipItems, position);
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  ASSERT_NO_FATAL_FAILURE(TapPrice(ChipItems, position));
   ASSERT_TRUE(game.ActiveAt(ConfirmDialog));
   EXPECT_FALSE(game.ActiveAt(GetMoneyDialog));
   EXPECT_EQ(game.TextAt(ConfirmDialog + "/Content/Money"), std::to_string(price));
@@ -200,8 +224,12 @@
 
 TEST_F(ShopManagerTest, MoneyShortOfThePriceOffersMoneyForAVideoInstead) {
   StartWith({}, {}, 9);
-  OpenShop();
-  TapPrice(ChipItems, ChipPosition(2, 3600));  // costs 10
+  int position = 0;
+  ASSERT_NO_FATAL_FAILURE(FindChip(2, 3600, position));  // costs 10
+  // The case exists only while the price is above the player's money.
+  ASSERT_GT(Item(ChipItems, position).costMoney, Money());
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  ASSERT_NO_FATAL_FAILURE(TapPrice(ChipItems, position));
   EXPECT_FALSE(game.ActiveAt(ConfirmDialog));
   EXPECT_TRUE(game.ActiveAt(GetMoneyDialog));
   EXPECT_EQ(game.TextAt(GetMoneyDialog + "/Content/Message2"), std::to_string(Config::LookAdsGetMoneyNum));
@@ -214,8 +242,10 @@
   // one-day x2 chip bought below therefore lands between these two: behind the x4 and ahead of the
   // two-hour x2.
   StartWith({Chip(4, 3600), Chip(2, 7200)}, {}, 1000);
-  OpenShop();
-  Buy(ChipItems, ChipPosition(2, 86400));
+  int position = 0;
+  ASSERT_NO_FATAL_FAILURE(FindChip(2, 86400, position));
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  ASSERT_NO_FATAL_FAILURE(Buy(ChipItems, position));
   ASSERT_EQ(Bag().size(), 3u);
   EXPECT_EQ(Bag()[0].multiple, 4);
   EXPECT_EQ(Bag()[1].duration, 86400);
@@ -223,7 +253,7 @@
 
   // Same multiple and duration as the first purchase, so the entry in the middle counts up to 2
   // and the bag stays at three entries.
-  Buy(ChipItems, ChipPosition(2, 86400));
+  ASSERT_NO_FATAL_FAILURE(Buy(ChipItems, position));
   ASSERT_EQ(Bag().size(), 3u);
   EXPECT_EQ(Bag()[1].num, 2);
   EXPECT_EQ(Bag()[2].duration, 7200) << "no reordering";
@@ -252,9 +282,11 @@
   // The fragments are checked as a difference, because the starting number comes from the game's
   // own data.
   const int fragments = GameManager::instance->GeneFragmentValue();
-  const int position = GenePackPosition(50);
-  OpenShop();
-  TapPrice(GenePacks, position);
+  int position = 0;
+  ASSERT_NO_FATAL_FAILURE(FindGenePack(50, position));
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  ASSERT_NO_FATAL_FAILURE(TapPrice(GenePacks, position));
+  ASSERT_TRUE(game.ActiveAt(ConfirmDialog));
   EXPECT_EQ(game.TextAt(ConfirmDialog + "/Content/Message2"), "50 gene fragments");
   game.Tap(ConfirmDialog + "/Content/Yes");
   EXPECT_EQ(GameManager::instance->GeneFragmentValue(), fragments + 50);
@@ -289,7 +321,8 @@
   // Opened on its own, the shop leaves the booster dialog alone both ways.
   game.Tap(BoosterDialog + "/Content/Close");
   game.Wait(0.5);
-  OpenShop();
+  // Without a shop that really came up, the check after its closing would hold for no reason.
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
   game.Tap(ShopPanel + "/Content/Close");
   game.Wait(0.5);
   EXPECT_FALSE(game.ActiveAt(BoosterDialog));
